The set of messages the chat page may send is decided in two places. handle_message compares the type in one long if/else chain, and chat_send separately tests for "ready" to choose the blocking pool. Whoever adds a message that reads a file has to remember both, or the read silently runs on a runtime thread. I want each message type declared once, together with whether it must run on the pool, and each type's handling readable on its own. The page must notice nothing: same types, events, error texts, order and null reply.

Today the knowledge of what the page can send is split. handle_message fetches the "type" string and walks an if/else chain with one branch per type, except that "set_model" and "selectModel" share one, from "send" to "cancel-followup". chat_send, which is the command the page calls, fetches the same member itself and compares it with "ready", because that one message reads the settings file and has to leave the runtime's threads. Everything else it dispatches directly, so that a prompt goes out without a detour.

The two places agree only because somebody keeps them in agreement. Suppose a new message type also has to read a file. A branch in the chain is enough to make it work, and it passes a test that calls handle_message directly. But chat_send still treats anything that is not "ready" as non-blocking, so the read happens on a thread of the shared runtime. No error shows this; it only delays other tasks now and then. That is the actual weakness, and the length of the chain is the lesser half of it.

The chain is awkward for a second reason. The coroutines that do the waiting, such as send_task and switch_task, sit at the top of the file, while the checks that decide whether they start sit in the chain at the bottom. To understand "reset", I read the clear event and the state check in one place and the log line and reset_session in another. The branches share nothing except the chat and the message, so nothing forces them into one function.

I therefore give every type a row in a table called kMessages: its name, its handler, and a flag that says whether it blocks. The file already declares its page command as a constexpr array with designated initializers, so a second array of that shape fits the local style. The flag defaults to false, and only the "ready" row sets it.

I consider two smaller solutions. One is a helper that answers whether a type needs the pool, used by chat_send alone; that only gives the second comparison a name and leaves two lists to keep in step. The other is to send every message through spawn_blocking, which would remove the question altogether. The existing comment argues against that: a prompt should not take a detour. It would also make each cancel wait for a free pool thread. A map from string to std::function is more than nine rows need, since the handlers capture nothing and plain function pointers can be constexpr.

The lookup lives in one function, find_message, which returns a pointer to the row or null. It relies on string_member, whose find call returns end() for a value that is not an object. A message that is a bare string, null or an array therefore has no type and gets no row. That lets me drop the separate is_object test in handle_message without a change in outcome, because chat_send already asks such values for their "type" through the same helper. The comment in string_member names chat_send as the one asking, so it has to name find_message instead.

Take {"type": "ready"} through chat_send. Under the present lines, string_member yields "ready", the inequality is false, and the lambda calls handle_message on the pool, which reads the type again and reaches push_initial_state. Under the new lines, find_message yields the row whose blocking flag is true, and the lambda calls that row's handler on the pool, which calls push_initial_state again. The command still answers null only after the job has finished.

Now take {"type": "selectModel", "model": "x"}. At present the comparison with "ready" sends it straight to handle_message, whose combined condition for "set_model" and "selectModel" spawns agent::set_model_from_chat with "x". With the table, both names have their own row and both rows point to on_set_model, which spawns the same task with the same string. A message without a string "model" starts nothing, before and after.

An unknown type, say {"type": "Send"}, deserves a check because matching is case-sensitive. Today it falls off the end of the chain and chat_send answers null. With the table, find_message compares whole strings, finds no row, and chat_send answers null right away. I keep that silence on purpose; reporting unknown types might be useful, but it would be a new event for the page, and that is a separate decision.

The order inside each handler matters more than the move itself. on_send must drop blank text before it looks at the managed state, so that a blank prompt without a backend stays silent instead of producing "chat backend not initialised". It must also emit "thinking" and the status before it spawns send_task, so that both precede whatever the turn reports. on_reset emits "clear" even when the state is missing, and only the session restart depends on the state.

on_cancel_followup has a similar subtlety. Without the agent's API state it returns before it looks at the id, so a bad id produces no error in that case. With the state, a missing or unusable id yields "cancel-followup missing taskId". The test is on the optional and not on the number, so {"taskId": 0} still starts a cancellation. It calls followup_task_id, which the header declares, so the handler can stand next to its coroutine even though that function's definition comes later.

Lifetimes need a moment's thought, because the job on the pool now captures a pointer to a row as well as the chat and the message. kMessages is a constexpr array at namespace scope, so its rows outlive every coroutine and the pointer cannot dangle. The lambda keeps its own name before it goes into the co_await; the runtime's header asks for that because of a g++ 12 problem with capturing temporaries.

handle_message stays as it is for its callers: the same signature and the same synchronous dispatch on the calling thread. The tests of the agent settings call it directly with "selectModel", and the chat's own tests call it with "reset" and several forms of "cancel-followup", so it cannot become a detail of chat_send. Its body shrinks to a lookup and a call. The description at the top of the file says that chat_send passes the message to handle_message, which is no longer true, so I correct that too.

Since behaviour is meant to stand still, the existing tests are the main guard. If I were to pin down more, I would send each of the nine type names through handle_message and check the first event or effect, so that a row wired to the wrong handler shows up at once. I would also send an unknown type and a bare string through chat_send and expect null with no event. Which thread "ready" runs on is harder to observe from outside, but the flag now stands in the same row as the name, where a reviewer of a new message reads it.

@@ -1,7 +1,8 @@
 /*
  * Takes messages from the chat page and turns them into events, spawned tasks or both. chat_send
- * is the entry: it hands the message to handle_message, directly or on the blocking pool, and
- * answers null. handle_message checks the fields and most of the managed state on the spot, and
+ * is the entry: it looks the message's type up in kMessages, runs the handler found there, directly
+ * or on the blocking pool, and answers null. handle_message does the same, always on the calling
+ * thread. A handler checks the fields and most of the managed state on the spot, and
  * leaves whatever must wait to coroutines that take their arguments by value. Outcomes reach the
  * page through the emitter, not through the command's reply.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,7 +32,7 @@
 
 // The member `key` when it is a string; nothing otherwise.
 std::optional<std::string> string_member(const json& msg, const char* key) {
-  // find returns end() for a value that is not an object, so chat_send may ask a bare string or
+  // find returns end() for a value that is not an object, so find_message may ask a bare string or
   // null for its "type".
   auto it = msg.find(key);
   if (it == msg.end() || !it->is_string()) return std::nullopt;
@@ -61,6 +63,17 @@
   return value;
 }
 
+// The on_... functions handle one message each; kMessages says which type goes to which.
+void on_ready(const ChatApp& chat, const json&) { push_initial_state(chat); }
+
+void on_close(const ChatApp& chat, const json&) {
+  if (auto window = chat.app.get_window("chat")) window->hide();
+}
+
+void on_set_model(const ChatApp& chat, const json& msg) {
+  if (auto model = string_member(msg, "model")) rt::spawn(agent::set_model_from_chat(chat, std::move(*model)));
+}
+
 // The prompt turn: the client refuses it unless a session is open and the
 // agent is ready (or, with a local adapter, already prompting).
 rt::Task<void> send_task(bridges::Emit emit, std::shared_ptr<TessarineAcp> acp, std::string text) {
@@ -77,11 +90,37 @@
   co_await acp->send_prompt(*lease.session_id, std::move(text), lease.generation);
 }
 
+void on_send(const ChatApp& chat, const json& msg) {
+  // A missing or non-string text becomes "" and is dropped as blank. Any other text goes on
+  // untrimmed.
+  std::string text = string_member(msg, "text").value_or("");
+  if (is_blank(text)) return;
+  auto state = chat.app.try_state<TessarineAppState>();
+  if (!state) {
+    emit_error(chat.emit, "chat backend not initialised");
+    return;
+  }
+  // Both events go out before the task starts, so they precede whatever the turn reports.
+  emit_chat_event(chat.emit, {{"type", "thinking"}});
+  emit_chat_event(chat.emit, {{"type", "status"}, {"text", "Thinking…"}});
+  rt::spawn(send_task(chat.emit, state->acp, std::move(text)));
+}
+
 rt::Task<void> cancel_task(std::shared_ptr<TessarineAcp> acp) { co_await acp->cancel(); }
+
+void on_cancel(const ChatApp& chat, const json&) {
+  if (auto state = chat.app.try_state<TessarineAppState>()) rt::spawn(cancel_task(state->acp));
+}
 
 rt::Task<void> reset_task(LogSender log, std::shared_ptr<TessarineAcp> acp) {
   core::tessarine::emit_log(log, core::models::LogLevel::Info, "chat reset — restarting session");
   co_await acp->reset_session();
+}
+
+void on_reset(const ChatApp& chat, const json&) {
+  emit_chat_event(chat.emit, {{"type", "clear"}});
+  // The page is cleared even without the chat's state; only the session restart depends on it.
+  if (auto state = chat.app.try_state<TessarineAppState>()) rt::spawn(reset_task(state->log, state->acp));
 }
 
 rt::Task<void> switch_task(ChatApp chat, std::string label) {
@@ -98,6 +137,10 @@
   } catch (const std::exception&) {
     // The switch reports its own failure to the page.
   }
+}
+
+void on_switch_session(const ChatApp& chat, const json& msg) {
+  if (auto label = string_member(msg, "label")) rt::spawn(switch_task(chat, std::move(*label)));
 }
 
 rt::Task<void> cancel_followup_task(std::shared_ptr<agent::AgentApiAppState> api, ChatApp chat, std::int64_t id) {
@@ -119,18 +162,59 @@
   emit_chat_event(chat.emit, {{"type", "followup_cancelled"}, {"task_id", id}});
 }
 
+void on_cancel_followup(const ChatApp& chat, const json& msg) {
+  // Without the client the message is dropped silently, even one with a bad id.
+  auto api = chat.app.try_state<agent::AgentApiAppState>();
+  if (!api) return;
+  // Tests the optional and not the number, so id 0 is accepted.
+  if (auto id = followup_task_id(msg))
+    rt::spawn(cancel_followup_task(std::move(api), chat, *id));
+  else
+    emit_error(chat.emit, "cancel-followup missing taskId");
+}
+
+// A message the page may send: its "type" (exact, case-sensitive) and its handler.
+struct PageMessage {
+  std::string_view type;
+  void (*handle)(const ChatApp& chat, const json& msg);
+  // The handler reads a file, so chat_send runs it off the runtime's threads. The others only
+  // emit and start tasks, and a prompt goes out without a detour.
+  bool blocking = false;
+};
+
+constexpr PageMessage kMessages[] = {
+    {.type = "send", .handle = on_send},
+    {.type = "ready", .handle = on_ready, .blocking = true},  // the settings file
+    {.type = "reset", .handle = on_reset},
+    {.type = "close", .handle = on_close},
+    {.type = "cancel", .handle = on_cancel},
+    {.type = "set_model", .handle = on_set_model},
+    {.type = "selectModel", .handle = on_set_model},
+    {.type = "switchSession", .handle = on_switch_session},
+    {.type = "cancel-followup", .handle = on_cancel_followup},
+};
+
+// The entry for the message's "type"; null when it has none or one that is not in the table.
+const PageMessage* find_message(const json& msg) {
+  const auto type = string_member(msg, "type");
+  if (!type) return nullptr;
+  for (const PageMessage& message : kMessages)
+    if (message.type == *type) return &message;
+  return nullptr;
+}
+
 rt::Task<ordered_json> chat_send(commands::Call call) {
   auto msg = call.args.required<json>("msg");
   auto chat = chat_app_of(call.app);
-  // "ready" reads the settings file: off the runtime's threads. The others
-  // only emit and start tasks, and a prompt goes out without a detour.
-  if (string_member(msg, "type") != "ready") {
-    handle_message(chat, msg);
+  const PageMessage* message = find_message(msg);
+  if (!message) co_return nullptr;  // dropped silently, as in handle_message
+  if (!message->blocking) {
+    message->handle(chat, msg);
     co_return nullptr;
   }
   // The job owns the message and a copy of chat, and the command answers only when the dispatch
   // has finished on the pool.
-  auto dispatch = [chat, msg = std::move(msg)] { handle_message(chat, msg); };
+  auto dispatch = [message, chat, msg = std::move(msg)] { message->handle(chat, msg); };
   co_await rt::spawn_blocking(dispatch);
   co_return nullptr;
 }
@@ -161,48 +245,7 @@
 }
 
 void handle_message(const ChatApp& chat, const json& msg) {
-  if (!msg.is_object()) return;
-  const auto type = string_member(msg, "type");
-  if (!type) return;
-
-  if (*type == "send") {
-    // A missing or non-string text becomes "" and is dropped as blank. Any other text goes on
-    // untrimmed.
-    std::string text = string_member(msg, "text").value_or("");
-    if (is_blank(text)) return;
-    auto state = chat.app.try_state<TessarineAppState>();
-    if (!state) {
-      emit_error(chat.emit, "chat backend not initialised");
-      return;
-    }
-    // Both events go out before the task starts, so they precede whatever the turn reports.
-    emit_chat_event(chat.emit, {{"type", "thinking"}});
-    emit_chat_event(chat.emit, {{"type", "status"}, {"text", "Thinking…"}});
-    rt::spawn(send_task(chat.emit, state->acp, std::move(text)));
-  } else if (*type == "ready") {
-    push_initial_state(chat);
-  } else if (*type == "reset") {
-    emit_chat_event(chat.emit, {{"type", "clear"}});
-    // The page is cleared even without the chat's state; only the session restart depends on it.
-    if (auto state = chat.app.try_state<TessarineAppState>()) rt::spawn(reset_task(state->log, state->acp));
-  } else if (*type == "close") {
-    if (auto window = chat.app.get_window("chat")) window->hide();
-  } else if (*type == "cancel") {
-    if (auto state = chat.app.try_state<TessarineAppState>()) rt::spawn(cancel_task(state->acp));
-  } else if (*type == "set_model" || *type == "selectModel") {
-    if (auto model = string_member(msg, "model")) rt::spawn(agent::set_model_from_chat(chat, std::move(*model)));
-  } else if (*type == "switchSession") {
-    if (auto label = string_member(msg, "label")) rt::spawn(switch_task(chat, std::move(*label)));
-  } else if (*type == "cancel-followup") {
-    // Without the client the message is dropped silently, even one with a bad id.
-    auto api = chat.app.try_state<agent::AgentApiAppState>();
-    if (!api) return;
-    // Tests the optional and not the number, so id 0 is accepted.
-    if (auto id = followup_task_id(msg))
-      rt::spawn(cancel_followup_task(std::move(api), chat, *id));
-    else
-      emit_error(chat.emit, "cancel-followup missing taskId");
-  }
+  if (const PageMessage* message = find_message(msg)) message->handle(chat, msg);
 }
 
 commands::CommandList commands() { return kCommands; }
